The timing and look of the rays in `KillerSun` are hard to read and risky to tune. `Update` and `Draw` compare three times the ray's progress with 1.8, 1.5 and 1.2, and each function has its own copy of the factor. The fade condition contains a test that never decides anything. The settings of the two ribbon passes are spread over repeated conditionals, and the strike point of a cell is computed in two places. Please restructure this so that each threshold reads directly as ray progress and each rule is stated once. What the player sees and hears should stay the same.

The difficulty in `KillerSun` is that a ray's life cannot be read off the code. `Update` declares `constexpr int k = 1` and compares `(2 * k + 1) * ray.progress` with 1.8 and 1.5, and `Draw` declares its own `k` and compares the same product with 1.2. The values that matter are progress 0.6, 0.5 and 0.4, yet none of them is written as a number in a condition. Anyone who wants the square to break a little later has to divide by three first. Changing one `k` would also silently put the update and the drawing out of step.

The factor has no other use in these lines: it is a constant 3 on the left side of three comparisons. Sharing one `k` between the two functions would remove the duplication but keep the mental division. I prefer to divide it out and name the results, so that `kStrikeProgress` is 0.5 and `kFlickerEndProgress` is 0.4. Both are then in the same unit as `ray.progress`, which runs up to the removal test at 1.

The third threshold, 1.8, needs no name because it never decides anything. The fade runs unless progress is below 0.6 and the target still stands. Progress only grows inside `Update`, and the strike test follows in the same pass through the loop, so any ray that leaves an update with progress above 0.5 is already marked `destroyed`. A ray that enters an update at 0.6 or more is therefore always destroyed, and the whole condition reduces to `ray.destroyed`.

That reduction has to hold for long frames too. Take a ray at progress 0 with speed 0.8 and a `dt` of one second. It goes to 0.8 in a single step, and the strike test in that same update sets `destroyed`. There is no path on which progress passes 0.6 while the flag is still false, so dropping the comparison is safe for any step size, not just for smooth frame rates.

An ordinary example gives the same result both ways. With speed 0.8 and a `dt` of 0.1, the sixth step leaves progress at about 0.48. On the seventh step the present code sees about 1.44 below 1.8 with the target standing, so it does not fade. It then moves to about 0.56, finds 1.68 above 1.5 and strikes. The new code sees `destroyed` false, does not fade, and then finds 0.56 above 0.5. On the eighth step both versions take 15 off the alpha, which brings a starting value of 80 down to 65.

The order inside the loop matters and has to stay. The fade test comes before progress advances, so a ray starts to fade in the update after the one that destroyed its target. If I moved the fade below the strike, the alpha would drop one frame earlier and the head ball would shrink sooner. I keep fade, advance, `UpdateFade` and strike in that sequence, and the comment states the one-update lag explicitly.

Dividing thresholds by three could shift a comparison through float rounding, so I check the boundaries. For 0.5 there is no shift: any float above 0.5 gives a product above 1.5 and any float at or below it does not. For 0.4 the single float right above `0.4f` triples to a tie that rounds back to `1.2f`, so the old test still accepts it and the new one does not. That is one representable value, and it would only move the change of ball size by a frame. Keeping the multiplication just for that would defeat the purpose.

The head ball has the same readability problem, plus a mutable `side` that two branches fill in. I move the rule into `HeadBallSide`, which takes the progress and the alpha and returns the side. At progress 0.3 both versions give 25 to 48 pixels. At progress 0.45 with alpha 80 both give 80 to 106, because the jitter is `GameRand() % 27`. Each branch still calls `GameRand` under the same conditions as before, so the sequence of random numbers consumed by drawing does not shift.

The helpers take plain values rather than a `Ray`. `Ray` is a private nested struct of `KillerSun`, so a free function in this file cannot name it, and adding member functions would mean changing the class declaration. Passing `progress` and `alpha` avoids that and also makes plain that nothing else about the ray affects the ball's size.

The two ribbon passes are chosen with `pass == 0 ?` four times: for the texture, the blend mode, the scroll and the repeat. To learn what the first pass looks like, a reader has to collect the left half of four expressions. A small `RibbonPass` record puts each look on one row: `_energy` with normal blending, scroll 2.0 and repeat 1.5, then `_energy2` with additive blending, scroll -1.5 and repeat 2.0. The array order keeps the normal pass under the additive one, and a null texture still skips its pass before any blend mode is set.

The strike point is also written twice. The constructor uses it to end the ribbon, and `Update` uses it to place "SunExplode". Both add 20 pixels to the cell's corner, and nothing ties them together, so changing one would make the explosion appear away from the end of the ray. `StrikePoint` computes it once from the board and the cell. For a board origin of (200, 50), a cell size of 40 and cell (2, 1), both uses give (300, 110). The constructor still converts the result to float for the curve. The board's origin and cell size are probably integers, since the result already goes to `Particle` as integer coordinates.

`DrawChargedSun` takes over the block that draws the amulet's face with alpha taken from the sun's energy. With that block gone, `Draw` reads as three steps: the charged sun, the ribbons and the heads. The white vertex colour is still set right after it, whether or not the face was drawn, because the ribbon passes and the balls should not inherit the faded colour.

I leave the waiting rays alone. A ray with `delay` above zero is still skipped in the ribbon passes, and its delay countdown in `Update` is not part of what is confusing here. Callers also fire the sun with an empty target list, and then both loops over `_rays` have nothing to do while the charged sun is still drawn, exactly as now.

A test should pin the ray's life through public behaviour. One ray stepped in small increments should destroy its square once its progress passes one half, and drain the sun once and not again on later updates. A second case with one very long step should still destroy the square before the ray is erased. An effects recorder can confirm that "SunExplode" arrives once per target, 20 pixels into the cell on both axes. The existing drawing checks should hold without adjustment, since the draw order and blend modes do not move.

@@ -29,6 +29,16 @@
 // The amulet's eyes stand this far above the sun's centre.
 constexpr int kEyesAboveCentre = 14;
 
+// The life of a KillerSun ray, in units of its progress (0 at the start, removed at 1).
+// Up to here the ball at the ray's head flickers at a small size; after it the ball is at its largest.
+constexpr float kFlickerEndProgress = 0.4f;
+// Past this the target square is destroyed and the ray begins to fade.
+constexpr float kStrikeProgress = 0.5f;
+// Alpha a ray loses per second once its target is destroyed.
+constexpr float kRayFadePerSecond = 150.0f;
+// A ray strikes its cell this many pixels in from the cell's corner, on both axes.
+constexpr int kStrikeInset = 20;
+
 // Applies a translation by (x, y) to the device's current matrix; callers here bracket it with
 // PushMatrix and PopMatrix.
 void TranslateTo(float x, float y)
@@ -47,6 +57,45 @@
     texture->Bind();
     const int s = int(side);
     Render::g_RenderDevice.DrawTexture(int(cx) - s / 2, int(cy) - s / 2, s, s, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// How one pass over the KillerSun ribbons looks.
+struct RibbonPass {
+    RectangleTexture* texture;
+    int blendMode;
+    float scroll;
+    float repeat;
+};
+
+// The screen point where a KillerSun ray strikes cell (x, y): the ribbon ends and the explosion
+// appears there.
+GamePoint StrikePoint(const GameBoard& board, int x, int y)
+{
+    return GamePoint(board._originX + board._cellSize * x + kStrikeInset,
+                     board._originY + board._cellSize * y + kStrikeInset);
+}
+
+// Side in pixels of the ball at a ray's head, jittered anew on every call. It flickers between 25
+// and 48 at first. After that it follows the ray's fading alpha plus up to a third more: for
+// example, alpha 80 gives 80 to 106. It is 0 once the alpha is used up.
+int HeadBallSide(float progress, float alpha)
+{
+    if (progress <= kFlickerEndProgress)
+        return 25 + GameRand() % 24;
+    const int a = int(std::max(alpha, 0.0f));
+    return a > 0 ? a + GameRand() % (1 + a / 3) : 0;
+}
+
+// Draws the amulet's active face centred on the sun. Its alpha follows the sun's energy: for
+// example, energy 0.5 gives alpha 127. Leaves that colour set.
+void DrawChargedSun(RectangleTexture& face, const FieldSun& sun)
+{
+    const auto alpha = D3DCOLOR(sun.SunEnergy() * 255.0f);
+    Render::g_RenderDevice.SetVertexColor((alpha << 24) | 0x00FFFFFFu);
+    face.Bind();
+    const int w = face.GetWidth();
+    const int h = face.GetHeight();
+    Render::g_RenderDevice.DrawTexture(sun.SunX() - w / 2, sun.SunY() - h / 2, w, h, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -245,9 +294,9 @@
         ray->delay = RandomFloat(0.0f, 3.0f);
         ray->x = cell.x;
         ray->y = cell.y;
-        // The target point is 20 pixels into the cell from its top-left corner.
-        const float tx = float(board._originX + board._cellSize * cell.x + 20);
-        const float ty = float(board._originY + board._cellSize * cell.y + 20);
+        const GamePoint target = StrikePoint(board, cell.x, cell.y);
+        const float tx = float(target.x);
+        const float ty = float(target.y);
         const float a = RandomFloat(-150.0f, 150.0f);
         // A target straight above the sun bends its ray sideways instead.
         const float bendX = std::fabs(tx - sunX) < 1.0f ? a : a * (ty - sunY) / (tx - sunX);
@@ -280,8 +329,6 @@
     GameField* field = Field();
     if (!field)
         return;
-    // k sets the factor 2k + 1 = 3 used in the thresholds below.
-    constexpr int k = 1;
     for (std::size_t i = 0; i < _rays.size();) {
         Ray& ray = *_rays[i];
         // A delayed ray only counts down: it neither moves nor is drawn.
@@ -295,22 +342,20 @@
             ray.soundPending = false;
             field->Effects().PlaySample("SunRay");
         }
-        // The fade test uses the state from before this update. A ray fades at 150/s from the
-        // update after it has destroyed its target.
-        if (!((2 * k + 1) * ray.progress < 1.8f && !ray.destroyed))
-            ray.alpha -= 150.0f * dt;
+        // Tested before the strike below, so a ray fades from the update after the one that
+        // destroyed its target.
+        if (ray.destroyed)
+            ray.alpha -= kRayFadePerSecond * dt;
         ray.progress += ray.speed * dt;
         ray.ribbon.UpdateFade(ray.progress);
-        // Once progress passes 0.5 (3 × progress > 1.5), the square is destroyed, an explosion
-        // appears at the cell's point and the sun drains its share; destroyed keeps this to once
-        // per ray.
-        if ((2 * k + 1) * ray.progress > 1.5f && !ray.destroyed) {
+        // The strike: the square is destroyed, an explosion appears where the ray ends and the sun
+        // drains its share; destroyed keeps this to once per ray.
+        if (ray.progress > kStrikeProgress && !ray.destroyed) {
             ray.destroyed = true;
             field->Effects().PlaySample("SunChipDestroy");
             field->DestroySquare(ray.x, ray.y, 0.0f, 3, 0, 0, true);
-            const GameBoard& board = field->Board();
-            field->Effects().Particle("SunExplode", board._cellSize * ray.x + board._originX + 20,
-                                      board._cellSize * ray.y + board._originY + 20);
+            const GamePoint point = StrikePoint(field->Board(), ray.x, ray.y);
+            field->Effects().Particle("SunExplode", point.x, point.y);
             field->Sun().Drain(_share);
         }
         // A ray is removed at progress 1, about 1.1 to 1.25 s after its delay ends.
@@ -330,31 +375,26 @@
 void KillerSun::Draw()
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
-    constexpr int k = 1;
     // The charged sun fades as its energy drains.
-    if (GameField* field = Field(); field && _chargedSun) {
-        // The alpha follows the sun's energy: for example, energy 0.5 gives alpha 127.
-        const auto alpha = D3DCOLOR(field->Sun().SunEnergy() * 255.0f);
-        device.SetVertexColor((alpha << 24) | 0x00FFFFFFu);
-        _chargedSun->Bind();
-        const int w = _chargedSun->GetWidth();
-        const int h = _chargedSun->GetHeight();
-        device.DrawTexture(field->Sun().SunX() - w / 2, field->Sun().SunY() - h / 2, w, h, 0.0f, 1.0f, 0.0f, 1.0f);
-    }
+    if (GameField* field = Field(); field && _chargedSun)
+        DrawChargedSun(*_chargedSun, field->Sun());
     device.SetVertexColor(0xFFFFFFFF);
     // Two passes over the ribbons: first a normal-blended energy texture scrolling one way, then
     // an additive one scrolling the other way, with different repeats.
-    for (int pass = 0; pass < 2; ++pass) {
-        RectangleTexture* texture = pass == 0 ? _energy : _energy2;
-        if (!texture)
-            continue;
-        device.SetBlendMode(pass == 0 ? kBlendNormal : kBlendAdditive);
-        texture->Bind();
+    const RibbonPass passes[] = {
+        {_energy, kBlendNormal, 2.0f, 1.5f},
+        {_energy2, kBlendAdditive, -1.5f, 2.0f},
+    };
+    for (const RibbonPass& pass : passes) {
+        if (!pass.texture)
+            continue;
+        device.SetBlendMode(pass.blendMode);
+        pass.texture->Bind();
         for (auto& ray : _rays) {
             if (ray->delay > 0.0f)
                 continue;
-            ray->ribbon.scroll = pass == 0 ? 2.0f : -1.5f;
-            ray->ribbon.repeat = pass == 0 ? 1.5f : 2.0f;
+            ray->ribbon.scroll = pass.scroll;
+            ray->ribbon.repeat = pass.repeat;
             ray->ribbon.Draw();
         }
     }
@@ -363,17 +403,7 @@
         if (ray->delay > 0.0f)
             continue;
         const D3DXVECTOR3 head = ray->ribbon.GetHeadPoint();
-        int side = 0;
-        // Before progress 0.4 (3 × 0.4 = 1.2) the head ball flickers between 25 and 48 pixels.
-        // After that its size follows the ray's fading alpha plus up to a third more as jitter:
-        // for example, alpha 80 gives 80 to 106. It reaches 0 when the alpha does.
-        if ((2 * k + 1) * ray->progress <= 1.2f) {
-            side = 25 + GameRand() % 24;
-        } else {
-            const int a = int(std::max(ray->alpha, 0.0f));
-            side = a > 0 ? a + GameRand() % (1 + a / 3) : 0;
-        }
-        DrawCentredSquare(_ball, head.x, head.y, float(side));
+        DrawCentredSquare(_ball, head.x, head.y, float(HeadBallSide(ray->progress, ray->alpha)));
     }
     device.SetBlendMode(kBlendNormal);
     device.BindTexture(nullptr, 0, 0);
